The badge schedule test describes each badge in its case table, but then repeats every badge kind in a separate chain of conditions that creates it. A new row without a matching condition would dereference a null pointer instead of failing cleanly. Each row should fully describe its badge, with the same checks and positions.

The `cases` table in `RiseAndGoOnTheirOwnSchedules` holds the kind, image, rise and removal step of each badge, but not how to create it. The loop makes up for that with four `if` statements that compare `c.kind` with each `kKind` and call the matching `spawn`. The list of badges therefore exists twice. `badge` starts as `nullptr`, so a row that no condition matches reaches `badge->y` with a null pointer, and the test program probably crashes there before any check can name the row.

The cause is that the type of the badge is a template argument of `spawn`, which a plain data row cannot carry. A function pointer can carry it: a small template, `spawnBadge<T>`, creates the badge and returns it as a `const Entity*`, and each row stores the instance for its type. A lambda in every row would also work, but it would repeat the same `spawn` call four times. I keep `kind` as its own column, because the checks count by it. If a row pairs a kind with the wrong function, the existing `ASSERT_EQ` on the count of 1 fails and prints the kind.

The positions are not uniform: the jackpot badge starts at x 220 and the other three at 160, while all four use y 480. I give x a column and leave 480 in the helper. For the `BigHitBadge` row, the present code skips two conditions, matches the third and spawns at (220, 480). With the new table the row calls `spawnBadge<BigHitBadge>` with 220 and gets the same entity at the same place. The `AutoBadge` row still gives (160, 480).

`badge` remains a pointer, so the reads of its position stay as they are, and the warning about its lifetime still applies. The remark about `fiverTime` moves from the end of the fever row into the comment above the table, because the longer row leaves no room for it. No new test is needed, since the four rows already exercise the helper for every badge type.

@@ -229,21 +229,29 @@
   EXPECT_EQ(test::findText(t, "1"), nullptr);
 }
 
+// Creates a badge of type T at the badges' common height. The world owns it.
+template <class T>
+const Entity* spawnBadge(TestGame& t, double x) {
+  return &t.world().spawn<T>(x, 480, t.gs());
+}
+
 TEST(Badges, RiseAndGoOnTheirOwnSchedules) {
   struct Case {
     std::string_view kind;
+    const Entity* (*spawn)(TestGame& t, double x);
+    double x;
     SpriteId image;
     double rise;  // layout pixels per step
     int goneAfter;
   };
   // goneAfter is the step at which the badge is removed, so it is looked at one step earlier and
   // again on that step. The auto badge has then risen 3 * 19 = 57 and the fever badge 0.4 * 149 =
-  // 59.6.
+  // 59.6. The fever badge's 150 steps belong to a fiverTime of 5.
   const Case cases[] = {
-      {AutoBadge::kKind, SpriteId::spr_autoBadge, 3, 20},
-      {LuckyBadge::kKind, SpriteId::spr_luckyBadge, 3, 23},
-      {BigHitBadge::kKind, SpriteId::spr_bigHitBadge, 1, 23},
-      {FiverBadge::kKind, SpriteId::spr_fiverBadge, 0.4, 150},  // fiverTime 5
+      {AutoBadge::kKind, spawnBadge<AutoBadge>, 160, SpriteId::spr_autoBadge, 3, 20},
+      {LuckyBadge::kKind, spawnBadge<LuckyBadge>, 160, SpriteId::spr_luckyBadge, 3, 23},
+      {BigHitBadge::kKind, spawnBadge<BigHitBadge>, 220, SpriteId::spr_bigHitBadge, 1, 23},
+      {FiverBadge::kKind, spawnBadge<FiverBadge>, 160, SpriteId::spr_fiverBadge, 0.4, 150},
   };
   for (const Case& c : cases) {
     TestGame t;
@@ -252,14 +260,9 @@
     // The screen writes texts of its own, so the badge is shown to add none by comparing counts,
     // not by expecting zero.
     const std::size_t textsBefore = t.texts().size();
-    World& w = t.world();
     // This points at an entity the world owns. It is read only while the badge still exists; after
     // the last step only the count by kind is used.
-    const Entity* badge = nullptr;
-    if (c.kind == AutoBadge::kKind) badge = &w.spawn<AutoBadge>(160, 480, t.gs());
-    if (c.kind == LuckyBadge::kKind) badge = &w.spawn<LuckyBadge>(160, 480, t.gs());
-    if (c.kind == BigHitBadge::kKind) badge = &w.spawn<BigHitBadge>(220, 480, t.gs());
-    if (c.kind == FiverBadge::kKind) badge = &w.spawn<FiverBadge>(160, 480, t.gs());
+    const Entity* badge = c.spawn(t, c.x);
     const double startY = badge->y;
     t.step(c.goneAfter - 1);
     ASSERT_EQ(t.count(c.kind), 1) << c.kind;
